The text table of `agent health` shows active state, channels, handoffs, interactions and flags, but not the last interaction, training count or credit spend. The command already gathers these, yet they appear only in JSON, so someone at a terminal has to switch formats to see them. Add a `--wide` option that also shows these three values in the text table, ahead of the flags. Credits should have two decimals, and a value that is not known should read "-" so that it cannot be mistaken for zero. Without the option the table must stay as it is, and JSON output must not change.

`printHealthText` writes one header line and one line per `healthRow`, with the columns AGENT, ACTIVE, CHANS, HANDOFFS, INTERA and FLAGS. The comment above the header says outright that `lastInteraction`, `trainingCount` and `creditsSpent` appear only in JSON. The rows that reach this function are the same `rows` the JSON branch serialises, so the values are already in memory when the table is printed. What is missing is a way to ask the text output for them.

I could simply add the three columns to the table for everyone. That would change the default text that people and scripts read today, and it would make each line more than forty columns longer, which wraps on a narrow terminal. An opt-in `--wide` flag avoids both problems. I prefer one flag to three separate column switches, because the three values together are what the table leaves out, and choosing individual fields is already possible in JSON through `--select`, as the command's example shows.

The new cells go between INTERA and FLAGS. FLAGS is a comma-joined list of varying length and has no fixed width, so it has to stay last or everything after it would stop lining up. The last interaction gets 25 columns, because `text::formatRFC3339Zoned` writes whole seconds with either "Z" or a numeric offset, and the longer form, such as 2024-02-29T10:20:30-03:00, is exactly 25 characters. The training count gets 5 columns and the credits get 10, both right-aligned like the other numbers.

The header and the rows must agree on these widths, so a single helper formats the three cells from plain text and both use it. A second overload turns a `healthRow` into those texts. Each cell brings its own two leading blanks, so when `--wide` is absent an empty string takes their place in the format. The default line then comes out byte for byte as before: INTERA, two blanks, FLAGS.

All three members are optionals, and an empty one must not look like zero. A training count of 0 says the agent has no trainings, while an empty count probably means that live enrichment did not run or that its call failed. I print "-" for an empty value, which is what the FLAGS column already does when there is nothing to show. Credits go through `round2` and are then printed with two decimals, so that amounts line up and a tiny negative amount does not read "-0.00". JSON keeps the unrounded number, since `toJSON` is not involved here.

Take an active agent named Support with 2 channels, 1 open handoff, 40 interactions, a last interaction at 2024-02-29T10:20:30Z, 3 trainings, 12.5 credits and no flags. Today its line shows true, 2, 1, 40 and "-". With `--wide` it shows true, 2, 1, 40, then 2024-02-29T10:20:30Z, 3, 12.50, and finally "-" for the flags. If the same agent had none of the three optionals set, the wide line would have "-" in each of the three new cells, while the plain line would be the same as today.

The flag's value has to reach the printing function, so `runAgentHealth` takes it as one more parameter and passes it on. Its storage follows the pattern of `db`: a `shared_ptr` captured by the run lambda, because the flag object keeps a raw pointer to its target. The dry-run branch returns before any table is built, and the JSON branch returns before `printHealthText`, so `--wide` has no effect in either. The usage text therefore speaks of the text table only.

A test should pin the default table without the flag, to show that it has not moved. With `--wide` it should check that header and row columns line up, that a training count of 0 prints "0" while an empty one prints "-", and that 12.5 prints as 12.50. One more case should run JSON mode with and without `--wide` and expect identical output.

@@ -210,27 +210,42 @@
   }
 }
 
-void printHealthText(std::ostream& out, const std::vector<healthRow>& rows) {
+// The cells --wide puts between INTERA and FLAGS, each led by the two blanks that separate columns.
+// The header and the rows share it, so the columns line up; 25 holds a time with a numeric offset.
+std::string wideCells(std::string_view lastInteraction, std::string_view trainings, std::string_view credits) {
+  return fmt::format("  {:<25}  {:>5}  {:>10}", lastInteraction, trainings, credits);
+}
+
+// "-" stands for a value that is not known, which is not the same as zero.
+std::string wideCells(const healthRow& row) {
+  const std::string last = row.lastInteraction ? text::formatRFC3339Zoned(*row.lastInteraction) : "-";
+  const std::string trainings = row.trainingCount ? std::to_string(*row.trainingCount) : "-";
+  const std::string credits = row.creditsSpent ? fmt::format("{:.2f}", round2(*row.creditsSpent)) : "-";
+  return wideCells(last, trainings, credits);
+}
+
+void printHealthText(std::ostream& out, const std::vector<healthRow>& rows, bool wide) {
   if (rows.empty()) {
     out << "no agents in the local mirror; run 'velmora-il-cli sync --resources agents'\n";
     return;
   }
-  // The header uses the same widths as the rows: 22, 6, 5, 8, 6. Text output shows neither
-  // lastInteraction, trainingCount nor creditsSpent; those appear only in JSON.
-  out << fmt::format("{}  {:>6}  {:>5}  {:>8}  {:>6}  {}\n", text::padRight("AGENT", kAgentHealthLabelWidth), "ACTIVE",
-                     "CHANS", "HANDOFFS", "INTERA", "FLAGS");
+  // The header uses the same widths as the rows: 22, 6, 5, 8, 6. lastInteraction, trainingCount
+  // and creditsSpent are shown only with --wide; FLAGS has no fixed width and stays last.
+  out << fmt::format("{}  {:>6}  {:>5}  {:>8}  {:>6}{}  {}\n", text::padRight("AGENT", kAgentHealthLabelWidth),
+                     "ACTIVE", "CHANS", "HANDOFFS", "INTERA",
+                     wide ? wideCells("LAST INTERACTION", "TRAIN", "CREDITS") : "", "FLAGS");
   for (const healthRow& row : rows) {
     // The agent's name is shown, or its ID when the name is empty.
     const std::string label = cli::displayText(firstNonEmpty({row.agentName, row.agentID}), kAgentHealthLabelWidth);
     // Flags are joined with commas, and "-" stands for none, so the column is never blank.
     const std::string flagText = row.flags.empty() ? "-" : fmt::format("{}", fmt::join(row.flags, ","));
-    out << fmt::format("{}  {:>6}  {:>5}  {:>8}  {:>6}  {}\n", text::padRight(label, kAgentHealthLabelWidth),
+    out << fmt::format("{}  {:>6}  {:>5}  {:>8}  {:>6}{}  {}\n", text::padRight(label, kAgentHealthLabelWidth),
                        row.active ? "true" : "false", row.channelCount, row.openHandoffs, row.interactionCount,
-                       flagText);
-  }
-}
-
-Error runAgentHealth(cmdline::Command& cmd, const cli::rootFlags& flags, const std::string& dbFlag) {
+                       wide ? wideCells(row) : "", flagText);
+  }
+}
+
+Error runAgentHealth(cmdline::Command& cmd, const cli::rootFlags& flags, const std::string& dbFlag, bool wide) {
   if (flags.dryRun) {
     cmd.out() << "would build an agent health roster from the local mirror\n";
     return Error();
@@ -285,7 +300,7 @@
     for (const healthRow& row : rows) items.push_back(row.toJSON());
     return cli::printJSONFiltered(cmd.out(), json::Value::array(std::move(items)), flags);
   }
-  printHealthText(cmd.out(), rows);
+  printHealthText(cmd.out(), rows, wide);
   return Error();
 }
 
@@ -299,12 +314,17 @@
       "diagnostic use 'agent audit'.";
   cmd->example = "  velmora-il-cli agent health --agent --select agentId,active,openHandoffs,creditsSpent";
   cli::markReadOnly(*cmd);
-  // Held by shared_ptr so the flag's storage lives as long as the run lambda that reads it.
+  // Held by shared_ptr so the flags' storage lives as long as the run lambda that reads it.
   auto db = std::make_shared<std::string>();
+  auto wide = std::make_shared<bool>(false);
   cmd->localFlags()
       .stringVar(db.get(), "db", "", "SQLite database file path (default: resolved data directory)")
       .completeFiles();
-  cmd->run = [&flags, db](cmdline::Command& self, const cmdline::Args&) { return runAgentHealth(self, flags, *db); };
+  cmd->localFlags().boolVar(wide.get(), "wide", false,
+                            "Add last interaction, training count and credit spend to the text table");
+  cmd->run = [&flags, db, wide](cmdline::Command& self, const cmdline::Args&) {
+    return runAgentHealth(self, flags, *db, *wide);
+  };
   return cmd;
 }
 
